CountsDownOnWholeSecondsAndFreesTheButton says that each second from 61 down to 0 is reported once, but a countdown that runs too fast, or repeats one value and skips another, can still satisfy its final checks. The test should fail for such countdowns, because players would see a wrong wait.

On the countdown itself, the end of the test looks at three things: the last value in ticks is 0, ticks has 62 entries, and unscaledTime() is at most 61.0 + 0.4 + 1e-3 when the loop stops. The comment above the size check promises more, namely that each second from 61 down to 0 is reported once. A count and a last value do not establish that, and the time is bounded only from above, so these three checks never notice finishing early.

Two faulty countdowns show the gap. Suppose the handler ticked on every second frame of 0.4 s, so once per 0.8 s. It would make its 61 steps in 122 frames and reach 0 after about 48.8 s, with 62 ticks and a time well under 61.401, so these three checks pass. Or suppose it announced 61, 60, 60, 58 and then went on correctly to 0. That is again 62 entries ending in 0, although 60 comes twice and 59 is missing.

I want to check the value and the time of every tick. A lower bound on the end time alone would catch the fast countdown, but not a wrong value or ticks that bunch up in the middle and still end on time. The subscriber already sees each tick, so it can store unscaledTime() beside the value. Tick i then has to be 61 - i, and it has to come no earlier than i seconds after the first tick and at most one frame of 0.4 s later, with the same 1e-3 allowance for rounding. With the 0.8 s countdown, tick 1 comes at 0.8 s, below the bound of 0.999, and fails. In a correct countdown it comes on the third frame, at about 1.2 s, inside the range up to 1.401. In the second example, tick 2 is 60 where 59 is expected.

I measure from the first tick rather than from time zero, so the check does not depend on frames run before the countdown starts. The loop runs over the ticks actually recorded, so a wrong count still fails on the size check without indexing past the end, and the button checks that follow still run. The existing upper bound on the end time stays, since it also covers a handler that keeps counting after its last tick. The handler is documented to count once per second of unscaled time and to announce every value, so the stricter checks ask for nothing new from it.

@@ -99,8 +99,10 @@
     const int64_t entered = clock->now - 59'000;  // 61 s of the 120 left after two games
     game::CooldownHandler handler(cd, [&] { return std::vector<int64_t>{entered, clock->now - 1000}; }, clock);
     std::vector<int> ticks;
+    std::vector<double> tickTimes;  // the unscaled time at which each of the ticks came
     auto sub = handler.onCooldownTick().Subscribe([&](int s) {
         ticks.push_back(s);
+        tickTimes.push_back(eng().time().unscaledTime());
         cd->SetCooldown(s);
     });
     handler.SetCooldownProgression(kFallback);
@@ -124,6 +126,15 @@
     EXPECT_EQ(ticks.back(), 0);
     // Each second from 61 down to 0 is reported once, which makes 62 ticks.
     EXPECT_EQ(ticks.size(), 62u);
+    // The count alone would also pass with one value repeated and another skipped, or with a
+    // countdown that runs too fast. So tick i must be 61 - i, and must come at the first frame at
+    // or after i seconds from the first tick: never early, and late by one frame of 0.4 at most.
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const double elapsed = tickTimes[i] - tickTimes[0];
+        EXPECT_EQ(ticks[i], 61 - i) << "tick " << i;
+        EXPECT_GE(elapsed, i - 1e-3) << "tick " << i;
+        EXPECT_LE(elapsed, i + 0.4 + 1e-3) << "tick " << i;
+    }
     // The end is noticed at the first frame at or after 61 seconds, so it can be late by one frame
     // of 0.4; the last term allows for float rounding.
     EXPECT_LE(eng().time().unscaledTime(), 61.0 + 0.4 + 1e-3);
